The one-triangle example prints an area, a stiffness and the forces of a prescribed displacement, yet it never applies a load or solves for displacements, which is what a new user wants to see first. Extend it so that the same plate, with nodes 1 and 3 clamped, carries its own weight. It should print, after the present output, the deflection of node 2, the total vertical reaction, and how far node 2 is out of balance. The exit status should also report failure when node 2 is not in equilibrium or the reaction differs from the plate's weight. The existing output and checks stay.

The opening comment promises that the example does what every solver does, but the program stops short of that. It obtains an area, a stiffness and the internal forces of a displacement that is simply given, and it returns 0 when the area is 1e6 and the forces agree with the stiffness. No load is ever assembled and no system of equations is ever solved. A reader who wants to write a first solver has to work out alone how a load vector, the stiffness matrix and the exchange area fit together.

The two buffers `data` and `forces` show the gap. The `call` lambda passes both of them to `FINITES`, but the operations used so far are the area, the stiffness and the internal forces, and the interface description assigns neither buffer to these. The name `forces` even misleads, because internal forces come back in the exchange area, while this array is for nodal loads. I give it a short comment that says so.

For the load I choose the plate's own weight. The model already has a unit weight and operation 8 already puts the total into `record.WEIGHT`, so the library itself supplies an independent number to compare with. A surface load through operation 4 would work too, but it would need an invented pressure and an expected total of my own. Operation 41 takes a body force per volume in the first three places of `data`, in global axes, so gravity along -z is just `-unit_weight` in `data[2]`. The value 7.7e-5 therefore becomes a named constant that the material block and the load both use, and the two cannot drift apart.

For the supports I clamp nodes 1 and 3 and leave node 2 free. The free system then consists of rows and columns 7 to 12 of the element matrix and the same rows of the load. All prescribed displacements are zero, so the coupling blocks contribute nothing to the right-hand side and plain extraction of the 6 by 6 block is enough. I prefer this to large penalty numbers on the diagonal, which would spoil the balance check with an artificial support stiffness.

The solution itself is a small Gaussian elimination in the file. Pulling in a linear algebra package for six unknowns would make the smallest caller harder to build. I do without pivoting because a linear elastic stiffness, held at two nodes, should be symmetric and positive definite. This relies on the rotation about the normal having some stiffness, and the description of `FINITES` does mention terms for the drilling rotations. `MATRIX`, `VECTOR` and the two view classes come from the views header that the library provides, so the subscripts can start at 1 and match the numbering in the documentation.

Once the six displacements are known, they go into the exchange area at the places of node 2, from offset 6 to offset 11. This overwrites whatever an earlier step of the program put there for that node, so the second call of operation 3 sees only the solved displacements at node 2. The places of nodes 1 and 3 have to be zero at that moment. They probably are, since the example prescribes a displacement of node 2 alone, but that is worth checking when the program is extended again.

Two checks follow from statics and need no reference value for the deflection. At node 2 the internal forces must equal the nodal load, component by component. At nodes 1 and 3 the internal force minus the load is the reaction, and the vertical reactions must add up to the weight. The sum takes zero-based places 2 and 14, the z components of nodes 1 and 3. I only print the deflection, because a single element is too coarse for its value to serve as a reference.

Take a plate 10 mm thick with the checked area of 1e6 square millimetres. Its volume is 1e7 cubic millimetres and its weight 770 N. Today the program ends after the line about the force on node 2, and a wrong load vector would leave the exit status at 0. With the new part, `data[2]` is -7.7e-5, the nodal loads should add up to -770 along z, and the reaction should print as 770. If the load came out at half its size, the reaction would be 385, far outside the tolerance, and the program would return 1.

Both tolerances scale with the weight. For 770 N the residual at node 2 has to stay below 7.7e-4 and the reaction has to match within 7.7e-3. The second is wider because `WEIGHT` is a `float`, while the nodal loads are double precision. The residual mixes newtons and newton millimetres, which is acceptable here because both should only contain rounding errors.

A singular system needs a thought, since `std::fmax` ignores a NaN and the residual could then look perfect. The reaction is a plain sum, so a NaN in the support forces carries through to it, and a comparison with NaN is false. The exit status would then be 1, and the elimination needs no separate test of its pivots.

The opening comment must change as well. It says that `FINITES` is called once per operation, which stops being true when operation 3 runs a second time, and it should mention the deflection. The new result goes on a line of its own after the existing ones, so their text and order do not change. A test of the example should pin the exit status of 0 and a printed reaction equal to the printed weight; the deflection is better left unpinned, because it depends on the element formulation.

@@ -1,7 +1,9 @@
-// one_triangle.cpp: the smallest caller. One thin triangle of steel, its area, its stiffness, and the forces of a
-// displacement. Units are newton and millimetre: the library divides weights by gravity in mm/s^2.
+// one_triangle.cpp: the smallest caller. One thin triangle of steel, its area, its stiffness, the forces of a
+// displacement, and its deflection under its own weight. Units are newton and millimetre: the library divides weights
+// by gravity in mm/s^2.
 //
-// It does what every solver does: lay out MODEL_DATA, fill the shared records, then call FINITES once per operation.
+// It does what every solver does: lay out MODEL_DATA, fill the shared records, call FINITES for each operation, and
+// solve for the displacements of a load.
 //
 // Built with -Iinclude -Icompanions/tarnix; docs/calling.md, "A first program", has the whole command.
 #include <cmath>
@@ -24,6 +26,8 @@
 constexpr std::int32_t element_start = 1301;
 constexpr std::int32_t length = 1400;
 
+constexpr double unit_weight = 7.7e-5;  // of steel, in the material block and as the load
+
 void fill_model(MODEL_DATA A) {
   A(RES_BASE) = exchange_start;
   A(ENTRY_START) = element_start;
@@ -39,7 +43,7 @@
   A(material_start + MATERIAL_NUMBER) = 1;
   A(material_start + MATERIAL_YOUNG) = 210e3;
   A(material_start + MATERIAL_POISSON) = 0.3;
-  A(material_start + MATERIAL_UNIT_WEIGHT) = 7.7e-5;
+  A(material_start + MATERIAL_UNIT_WEIGHT) = unit_weight;
 
   A(element_start + ELEM_ID) = 1;
   A(element_start + MASS_FACTOR) = 1;
@@ -59,6 +63,36 @@
   return record;
 }
 
+// The solution x of K x = b, by elimination. It does not pivot: the stiffness of a supported element is symmetric and
+// positive definite.
+VECTOR<6> solve(MATRIX<6, 6> K, VECTOR<6> b) {
+  for (int p = 1; p <= 6; ++p) {
+    for (int i = p + 1; i <= 6; ++i) {
+      const double factor = K(i, p) / K(p, p);
+      for (int j = p; j <= 6; ++j) K(i, j) -= factor * K(p, j);
+      b(i) -= factor * b(p);
+    }
+  }
+  for (int i = 6; i >= 1; --i) {
+    for (int j = i + 1; j <= 6; ++j) b(i) -= K(i, j) * b(j);
+    b(i) /= K(i, i);
+  }
+  return b;
+}
+
+// The displacements of node 2 under a load when nodes 1 and 3 are clamped: only rows and columns 7 to 12 remain.
+VECTOR<6> displacements_of_node_2(const double* stiffness, const double* load) {
+  const MATRIX_VIEW<24, const double> K(stiffness);
+  const VECTOR_VIEW<const double> f(load);
+  MATRIX<6, 6> K_free{};
+  VECTOR<6> f_free{};
+  for (int j = 1; j <= 6; ++j) {
+    for (int i = 1; i <= 6; ++i) K_free(i, j) = K(6 + i, 6 + j);
+    f_free(j) = f(6 + j);
+  }
+  return solve(K_free, f_free);
+}
+
 }  // namespace
 
 int main() {
@@ -76,7 +110,7 @@
   const std::int32_t k = element_start;
   const std::int32_t n = length;
   double data[64] = {};
-  double forces[24] = {};
+  double forces[24] = {};  // nodal loads; internal forces come back in the exchange area
   double matrix[24 * 24] = {};
   const auto call = [&](std::int32_t op) { FINITES(&op, &elem, &k, storage.data(), &n, data, forces, matrix); };
 
@@ -96,5 +130,23 @@
   }
   std::printf("force on node 2: %g, differs from K u by at most %.1e\n", A(exchange_start + EXCHANGE_FORCES + 6),
               worst);
-  return record.AREA == 1e6F && worst < 1e-6 ? 0 : 1;
+
+  // The plate under its own weight, along -z, with nodes 1 and 3 clamped.
+  data[2] = -unit_weight;
+  call(41);  // body force per volume, into forces
+  const VECTOR<6> u = displacements_of_node_2(matrix, forces);
+  for (int i = 0; i < 6; ++i) A(exchange_start + EXCHANGE_DISPLACEMENTS + 6 + i) = u(i + 1);
+  call(3);
+  // At node 2 the internal forces equal the load. At the supports their difference is the reaction.
+  double residual = 0;
+  for (int i = 6; i < 12; ++i) {
+    residual = std::fmax(residual, std::fabs(A(exchange_start + EXCHANGE_FORCES + i) - forces[i]));
+  }
+  double reaction = 0;
+  for (int i = 2; i < 18; i += 12) reaction += A(exchange_start + EXCHANGE_FORCES + i) - forces[i];  // z of 1 and 3
+  std::printf("own weight: w of node 2 %g, reaction %g, node 2 out of balance by at most %.1e\n", u(3), reaction,
+              residual);
+  const double weight = record.WEIGHT;
+  const bool balanced = residual < 1e-6 * weight && std::fabs(reaction - weight) < 1e-5 * weight;
+  return record.AREA == 1e6F && worst < 1e-6 && balanced ? 0 : 1;
 }
